In the benchmark's game program, the steps for `HEARTPOST_QUIT_AFTER_FIRST_PAINT=1` and `HEARTPOST_BENCH=begin` that run once the game is ready are written out inside `main`'s choice of mode. The reader has to get through the whole board show measurement to see which modes exist. The simulated click also spells out two nearly identical mouse events, so their one real difference is easy to miss. Please make the mode choice short and readable, and state the click's common parts once. The printed lines, their order, the measured span and the moment of quitting must stay as they are.

`main` does two jobs at present. It decides from the environment which hooks to pass to the game, and it also holds the full text of what those hooks do. The `ready` hook of the begin mode is the worst case: it prints a line, looks up a button, reads the processor clock, starts a timer with a nested lambda and clicks, all three levels deep inside an `else if`. Someone who only wants to know which mode sets which hook has to read past all of that.

`Click` has a smaller problem of the same sort. It builds a press event and a release event from the same position, the same global position, the same `Qt::LeftButton` and the same `Qt::NoModifier`, and sends each to the same widget. The two differ in the event type and in the set of buttons still held. That second difference matters, because a release must report `Qt::NoButton` as held, yet it sits in the middle of two long argument lists that otherwise look alike.

For the hooks I choose named functions in the anonymous namespace. Both `ready` lambdas capture nothing and take just a `heartpost::MainWindow&`, which is exactly the signature that `ProgramHooks::ready` wants, so a plain function can be assigned to it directly. `ReportPssAndQuit` takes over the first lambda and `MeasureBoardShow` the second. The branches in `main` then read as a table of mode and hook. I considered one builder function per mode that returns a whole `ProgramHooks`, but that adds a layer for hooks that are single assignments anyway.

I leave the blocks mode where it is. Its lambda captures `blocks` by reference, and the `EventLoopBlocks` object has to outlive the hook call, because it goes on measuring from the event loop afterwards. Moving it out would mean passing the `unique_ptr` through a function or making it a global, and either would hide a lifetime that is plain today. The first-paint lambda of the quit mode also stays, since it is a single call on one line.

In `Click`, a local lambda fits better than another free function. It can capture `button`, `middle` and `global`, so its parameters are exactly the two things that vary: the type and the held buttons. For a press it is given `QEvent::MouseButtonPress` and `Qt::LeftButton`, for a release `QEvent::MouseButtonRelease` and `Qt::NoButton`. The present lines build events with those same values, so the widget receives the same two events in the same order. The press event is now destroyed before the release is built rather than at the end of the function; `sendEvent` delivers synchronously and does not take ownership of the event, so that makes no difference.

The order inside the board show measurement is the part I must not disturb. The begin line is printed before the button is looked up, so it appears even when there is no `beginButton`, and in that case the function returns without starting a timer. `ProcessCpuSeconds()` is read before the timer is set and before the click, so the cost of delivering the click stays in the figure. The timer must also be started before `Click`, because handling the click probably runs the board show in a nested wait, and a timer started afterwards would fire too late.

As an example, suppose the process has used 0.50 s of processor time when `before` is read and 0.62 s when the timer fires after `kBoardShowMeasuredMs`, which is 3400 ms. The present lambda prints `(0.62 - 0.50) * 1000`, so the figure is 120.0000. `MeasureBoardShow` computes the same expression from the same two readings and prints the same value. In the quit mode, the PSS figure is still printed first and `QCoreApplication::quit()` is still called straight after it.

One thing has to move along with the functions. The `using namespace heartpost::bench` directive sits inside `main`, so functions outside it could not use `PrintPss`, `PrintLine` or `kBeginLine` unqualified. I put the directive at file scope, after the includes. This is a source file that no one should be including, so the wider scope does not leak anywhere. Qualifying each name instead would add noise to code that is meant to get easier to read.

No new test seems necessary, since no behaviour is meant to change. If one were written, it should pin what the benchmark reads: in the begin mode, the begin line followed by one `board_show_cpu_ms` figure, and in the quit mode, the first-paint line, then `pss_kb`, then the exit. A check on the click could install an event filter on a button and expect one press with the left button held and one release with none held.

@@ -22,6 +22,8 @@
 
 #include <memory>
 
+using namespace heartpost::bench;
+
 namespace {
 
 // The part of the four-second show measured: it lies inside the show whatever the clock read
@@ -29,46 +31,55 @@
 constexpr int kBoardShowMeasuredMs = 3400;
 constexpr double kBlocksSeconds = 1.0;
 
+// Reports the memory of the game once it is as a player finds it, and ends the program.
+void ReportPssAndQuit(heartpost::MainWindow&)
+{
+    PrintPss();
+    QCoreApplication::quit();
+}
+
 // A left click on the button, pressed and released over its middle, as the window system
 // delivers one.
 void Click(QWidget& button)
 {
     const QPointF middle = QRectF(button.rect()).center();
     const QPointF global = button.mapToGlobal(middle);
-    QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&button, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&button, &release);
+    // `held` is what is still down once the event has happened.
+    const auto deliver = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, middle, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&button, &event);
+    };
+    deliver(QEvent::MouseButtonPress, Qt::LeftButton);
+    deliver(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Clicks Begin and reports the processor time of the board show. The clock is read and the
+// timer started before the click, so that the figure counts the click's own work.
+void MeasureBoardShow(heartpost::MainWindow& window)
+{
+    PrintLine(kBeginLine);
+    auto* begin = window.findChild<QPushButton*>(QStringLiteral("beginButton"));
+    if (!begin)
+        return;
+    const double before = ProcessCpuSeconds();
+    QTimer::singleShot(kBoardShowMeasuredMs, [before] {
+        PrintFigure(kBoardShowFigure, (ProcessCpuSeconds() - before) * 1000);
+    });
+    Click(*begin);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace heartpost::bench;
     heartpost::ProgramHooks hooks;
     std::unique_ptr<EventLoopBlocks> blocks;
     const QString mode = qEnvironmentVariable("HEARTPOST_BENCH");
     if (qEnvironmentVariable("HEARTPOST_QUIT_AFTER_FIRST_PAINT") == QLatin1String("1")) {
         hooks.firstPaint = [](heartpost::MainWindow&) { PrintLine(kFirstPaintLine); };
-        hooks.ready = [](heartpost::MainWindow&) {
-            PrintPss();
-            QCoreApplication::quit();
-        };
+        hooks.ready = ReportPssAndQuit;
     } else if (mode == QLatin1String("begin")) {
-        hooks.ready = [](heartpost::MainWindow& window) {
-            PrintLine(kBeginLine);
-            auto* begin = window.findChild<QPushButton*>(QStringLiteral("beginButton"));
-            if (!begin)
-                return;
-            const double before = ProcessCpuSeconds();
-            QTimer::singleShot(kBoardShowMeasuredMs, [before] {
-                PrintFigure(kBoardShowFigure, (ProcessCpuSeconds() - before) * 1000);
-            });
-            Click(*begin);
-        };
+        hooks.ready = MeasureBoardShow;
     } else if (mode == QLatin1String("blocks")) {
         hooks.firstPaint = [&blocks](heartpost::MainWindow&) {
             blocks = std::make_unique<EventLoopBlocks>(kBlocksSeconds, [](double longestMs) {
